The HUD benchmarks bury what they measure under bookkeeping. All three benchmarks save the allocation count by hand before the timed loop and work out the difference after it, so a new benchmark has to copy both halves correctly. The scene's constructor fills the board in a nested loop between its warm-up steps, and the schedule of energy pushes is written out inside the timed loop. Please restructure this so that each benchmark shows just its setup and the work it times. Benchmark names, the order of work, the pushed values and the `allocs_per_frame` counter must stay as they are.

Three separate jobs are mixed together here: preparing a full board, deciding which energy values to push on which frame, and counting heap allocations around a timed loop. None of them is complicated, but each is written at the point of use. A reader therefore has to filter them out to see what a benchmark actually times.

The allocation count is the real duplication. Each benchmark reads `gAllocs` into `before`, runs its loop, and passes `gAllocs.load() - before` to `Report`, which only does the division by `state.iterations()`. The two halves sit on either side of the loop and nothing ties them together. If a new benchmark takes `before` above its warm-up, or forgets the last call, it still compiles and gives a misleading number or none at all.

I want one object to own both halves. `AllocsPerFrame` reads the counter when it is constructed and publishes `allocs_per_frame` when it is destroyed. A benchmark declares it immediately before the timed loop and is then finished with counting. `CountedAllocations.h` already works this way with `AllocationTrace`, which is armed for its lifetime, so the idiom is familiar in these programs.

The obvious alternative is a function template that takes the frame body as a lambda and runs the loop itself. It removes the same repetition, but it hides `for (auto _ : state)`, which anyone reading a Google Benchmark program looks for first. It also puts a callable between the loop and the body. That should normally be inlined, but the badge benchmark is reported in nanoseconds and I would rather not depend on it. A `benchmark::Fixture` could share the scene, but it would change the registered benchmark names, and those have to stay.

Lifetime order is what makes the scoped object safe. In every benchmark the `HudScene` is declared first and the counter after it, so the counter is destroyed first. Its reading is taken when the loop has ended and before the scene is torn down, which is the same span that `before` and `Report` cover today. In the at-rest benchmark the early return after `SkipWithError` comes before the counter exists, so a skipped run still publishes no counter and never divides by zero iterations.

One detail inside the destructor matters. Inserting a new key into `state.counters` may itself allocate, and the replaced `operator new` would count that. Today the subtraction is evaluated as an argument, before `Report` touches the map. I keep that order explicitly by storing the difference in a local first, with a comment so that nobody folds it away later. If a loop makes 12 allocations over 6 iterations, for example, both forms publish 2. The class is also non-copyable, because a copy would report a second time.

The energy pushes come next. `Fight()` and `Merge()` exist only so that the counting benchmark can call `SetCurrentEnergy` on what they return, so `PushFight` and `PushMerge` can make that call directly. `PushDue` then holds the schedule: fight energy on multiples of 10, merge energy on multiples of 15, with the existing value formulas. At frame 30 the present code pushes 30 / 10 % 11 = 3 to the fight display and 100 - 30 / 15 % 90 = 98 to the merge display, and `PushDue(30)` pushes 3 and 98 in the same order. At frame 10 both forms push only a fight value, which is 1.

In the loop, the call becomes `s.PushDue(frame++)` followed by `s.Step(1)`. The pushes still see the value from before the increment and still happen before the world steps, so the first timed frame is frame 0 and pushes 0 and 100. The warm-up round of 3 and 50, followed by 40 steps, keeps its place ahead of the counter. That matters because its purpose is to let the tween pool grow before anything is counted.

Filling the board moves out of the constructor into `Fill`, which handles one field. The constructor then reads as a sequence: step twice, fill each field, step until the counts have ended. `Fill` takes the field by const reference, since it only reads `cells` and reaches each cell through its `Ref`. The level is still `i % 4`, the subtype is still 0 for units and `i % 3` otherwise, and the index still starts at zero for each field. Cell 5 of a weapon field therefore gets level 1 and subtype 2 both before and after. Giving the subtype its own name also breaks up a long call.

I am deliberately not changing any conditions on the way. The skip check stays in the at-rest benchmark alone, because extending it to the others would alter what they do on a board that fails to fill, and that is a separate decision. I also leave `AllocationTrace` out of the new class: arming it would add stack dumps to runs that set its environment variable, which nobody gets from these benchmarks today.

This is a benchmark program, so a unit test has little to pin down. The useful check is to run it before and after and compare. The three names should match, each result should carry one `allocs_per_frame` value, and those values should agree when the iteration counts are fixed to the same number. Timings should stay within the usual noise, and the badge benchmark deserves the closest look because its body is the smallest.

@@ -34,26 +34,50 @@
         bench::BootLevel(world, "mb-bench-hud");
         deps = content::RunDeps();
         Step(2);
-        for (auto& [kind, field] : deps->fields) {
-            int i = 0;
-            for (auto& c : field->cells) {
-                deps->portal->GetNewObject(i % 4, c.get(), kind == game::MergeableType::unit ? 0 : i % 3, false);
-                if (auto* b = c->mergeable()->Stars()) badges.push_back(b);
-                ++i;
-            }
+        for (auto& [kind, field] : deps->fields) Fill(kind, *field);
+        Step(60);  // the counts the board's pieces pushed have ended
+    }
+    // Puts a piece in each cell of the field, its level and (for weapons) its subtype taken
+    // in turn, and keeps the badges the pieces got.
+    void Fill(game::MergeableType kind, const game::FieldController& field) {
+        int i = 0;
+        for (auto& c : field.cells) {
+            const int subType = kind == game::MergeableType::unit ? 0 : i % 3;
+            deps->portal->GetNewObject(i % 4, c.get(), subType, false);
+            if (auto* b = c->mergeable()->Stars()) badges.push_back(b);
+            ++i;
         }
-        Step(60);  // the counts the board's pieces pushed have ended
     }
     void Step(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
-    game::PlayerBattleEnergyUI& Fight() { return *deps->uiController->HUD->BattleHUD()->PlayerEnergy(); }
-    game::PlayerMergeEnergyUIController& Merge() { return *deps->uiController->HUD->MergeHUD()->PlayerEnergy(); }
+    void PushFight(int energy) { deps->uiController->HUD->BattleHUD()->PlayerEnergy()->SetCurrentEnergy(energy); }
+    void PushMerge(int energy) { deps->uiController->HUD->MergeHUD()->PlayerEnergy()->SetCurrentEnergy(energy); }
+    // The pushes due at that frame of a busy stretch: a new fight energy every 10 frames, a
+    // new merge energy every 15.
+    void PushDue(int frame) {
+        if (frame % 10 == 0) PushFight(frame / 10 % 11);
+        if (frame % 15 == 0) PushMerge(100 - frame / 15 % 90);
+    }
 };
 
-void Report(benchmark::State& state, long long allocs) {
-    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
-}
+// Reports the heap allocations made during its lifetime as `allocs_per_frame`. Declared after
+// the scene and its warm-up, right before the timed loop, so that only the loop is counted.
+class AllocsPerFrame {
+public:
+    explicit AllocsPerFrame(benchmark::State& state) : state_(state), before_(gAllocs.load()) {}
+    ~AllocsPerFrame() {
+        // Read before the counter is added, which may allocate too.
+        const long long allocs = gAllocs.load() - before_;
+        state_.counters["allocs_per_frame"] = double(allocs) / double(state_.iterations());
+    }
+    AllocsPerFrame(const AllocsPerFrame&) = delete;
+    AllocsPerFrame& operator=(const AllocsPerFrame&) = delete;
+
+private:
+    benchmark::State& state_;
+    const long long before_;
+};
 
 // A whole frame of the level with 15 badges following their pieces and the HUD at rest.
 void BM_HudFrameAtRest(benchmark::State& state) {
@@ -62,9 +86,8 @@
         state.SkipWithError("the board did not fill");
         return;
     }
-    const long long before = gAllocs.load();
+    const AllocsPerFrame count(state);
     for (auto _ : state) s.Step(1);
-    Report(state, gAllocs.load() - before);
 }
 BENCHMARK(BM_HudFrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -73,27 +96,23 @@
     HudScene s;
     int frame = 0;
     // One round of pushes first, so the tween pool has grown to what the counts need.
-    s.Fight().SetCurrentEnergy(3);
-    s.Merge().SetCurrentEnergy(50);
+    s.PushFight(3);
+    s.PushMerge(50);
     s.Step(40);
-    const long long before = gAllocs.load();
+    const AllocsPerFrame count(state);
     for (auto _ : state) {
-        if (frame % 10 == 0) s.Fight().SetCurrentEnergy(frame / 10 % 11);
-        if (frame % 15 == 0) s.Merge().SetCurrentEnergy(100 - frame / 15 % 90);
-        ++frame;
+        s.PushDue(frame++);
         s.Step(1);
     }
-    Report(state, gAllocs.load() - before);
 }
 BENCHMARK(BM_HudFrameCounting)->Unit(benchmark::kMicrosecond);
 
 // The badges' own share: 15 projections and anchor writes.
 void BM_HudBadgePins(benchmark::State& state) {
     HudScene s;
-    const long long before = gAllocs.load();
+    const AllocsPerFrame count(state);
     for (auto _ : state)
         for (auto* b : s.badges) b->OnAfterFrame();
-    Report(state, gAllocs.load() - before);
 }
 BENCHMARK(BM_HudBadgePins)->Unit(benchmark::kNanosecond);
 
